A promotion tile's inside is laid out from its width alone. On a card that is wide for its height, the creative takes the full width at 4:3, and the name and description end up below the card's bottom edge, over whatever stands there. Screens with only a low strip free therefore cannot carry a promotion row.

Make such tiles usable: when the upright arrangement does not fit the card's height, show the creative at the left, still 4:3, with the name and description beside it, all inside the card. Cards tall enough today must look exactly as they do now.

`MakeTile` receives a `Vector2 size`, but everything it places inside the card comes from `size.x`. The creative is `size.x - 2 * kMargin` wide and three quarters of that high, the name size is 0.17 of the width, the line size is 0.11 of it, and both text positions are measured down from the creative. `size.y` plays no part in these numbers, so nothing stops the column from running past the bottom of the card.

With the 180 by 290 tile that the panel's test passes, this works. The inner width is 160, the creative is 160 by 120 centred at -70, the name is 27.2 in size at about -152.3, and the description is centred at -192 in a box that ends near -214.9. With a 400 by 150 tile it breaks. The creative is 380 by 285 and its centre is at -152.5, already below the card's bottom edge at -150. The name sits near -339.8, and the description's box ends near -488.3.

The simplest remedy would be to shrink the whole column until it fits the height. On a 400 by 150 card that gives a small picture and tiny text in the middle, with wide empty bands on both sides. The creative is the point of the tile, so I prefer to use the free width: the picture goes to the left and the texts go next to it. That makes two arrangements, so I want the numbers in a small `TileLayout` that `Stacked` or `Beside` fills in, while the code that creates the image and the labels stays common to both.

The choice needs a rule that leaves good cards alone. Picking by proportion, for example wide against high, would be wrong near the boundary: a square card is not wider than high, yet its column overflows too. So I compute the stacked layout first and ask where its description box ends. If that is at or above `-size.y`, the stacked layout stands; otherwise the tile uses `Beside`. I compare against the card's edge and not the edge less the margin, because a column that ends inside the bottom margin is still on the card today and should not suddenly change its look. `Stacked` keeps the present expressions, so the 180 by 290 tile keeps the numbers given above.

In `Beside`, the creative's width is the smaller of half the inner width and the width at which 4:3 fills the inner height. The half limit matters for cards that are short but not very wide, because otherwise the picture would leave the texts no room. The texts get the rest, less one `kMargin` as a gap. Their sizes keep the same shares, taken from their own column's width, but the column used for sizing is capped so that the name box and the description together fit the inner height. The pair is then centred on the middle of the card.

For 400 by 150 this gives a creative of about 173.3 by 130, centred at -103.3 across and -75 down, so it spans the inner height exactly. The text column is about 196.7 wide and starts 10 to the right of the picture. The name size comes to about 33.4 and the line size to about 21.6. The name is centred near -47.4, the description near -96.2, and its box ends near -124.3, well above -150. A 200 by 200 card, whose stacked column would end near -239.7, also switches: its picture is limited to 90 by 67.5 and the texts get 80.

Positions are still taken from `kTop`, so the second arrangement only needs an x offset and no other anchor. The smallest font sizes keep their ratios of 0.6 and 0.7. `std::min` calls for `<algorithm>`. A card lower than twice the margin has no inner height to lay out, just as a card narrower than that has no inner width today; I leave such sizes to the caller.

A test should pin the numbers of the 180 by 290 tile, so that the stacked arrangement cannot drift. It should also build a 400 by 150 tile and check that the rectangles of the creative, the name and the description lie within the card, that the creative keeps 4:3, and that it does not overlap the texts. A pair of sizes just either side of the height where the stacked column stops fitting would fix the rule itself.

@@ -1,4 +1,6 @@
 #include "content/ui/MoreGamePanelBuilder.h"
+
+#include <algorithm>
 
 #include "content/ui/UiBuild.h"
 #include "engine/core/World.h"
@@ -14,8 +16,51 @@
 const Color kTitle = Color::FromHex(0x5a2a4a);
 const Color kLine = Color::FromHex(0x8a5a7a);
 constexpr float kMargin = 10;
+constexpr float kAspect = 0.75f;                         // a creative's height for its width
+constexpr float kNameShare = 0.17f, kLineShare = 0.11f;  // text sizes for their column's width
+
+// Where a card's parts are centred, from the middle of its top edge, and how large they are.
+struct TileLayout {
+  Vector2 creative, creativeSize, name, des;
+  float textWidth = 0, nameSize = 0, lineSize = 0;
+
+  float Bottom() const { return des.y - lineSize * 1.3f; }
+};
 
 // The creative fills the card's width at 4:3 over the name and a two-line description.
+TileLayout Stacked(Vector2 size) {
+  TileLayout at;
+  const float width = size.x - 2 * kMargin, creativeHeight = width * kAspect;
+  at.creativeSize = {width, creativeHeight};
+  at.creative = {0, -kMargin - creativeHeight / 2};
+  at.textWidth = width;
+  at.nameSize = width * kNameShare;
+  at.lineSize = width * kLineShare;
+  at.name = {0, -kMargin - creativeHeight - 6 - at.nameSize * 0.6f};
+  at.des = {0, at.name.y - at.nameSize * 0.65f - at.lineSize * 1.25f};
+  return at;
+}
+
+// For a card too low for that: the creative at the left, up to half the width, the texts beside it.
+TileLayout Beside(Vector2 size) {
+  TileLayout at;
+  const float width = size.x - 2 * kMargin, height = size.y - 2 * kMargin;
+  const float creativeWidth = std::min(width / 2, height / kAspect);
+  at.creativeSize = {creativeWidth, creativeWidth * kAspect};
+  at.creative = {(creativeWidth - width) / 2, -size.y / 2};
+  at.textWidth = width - creativeWidth - kMargin;
+  // Both texts together, for a column one pixel wide; a low card caps their size.
+  constexpr float textShare = 1.3f * kNameShare + 2.55f * kLineShare;
+  const float column = std::min(at.textWidth, height / textShare);
+  at.nameSize = column * kNameShare;
+  at.lineSize = column * kLineShare;
+  const float x = (width - at.textWidth) / 2;
+  at.name = {x, (column * textShare - size.y) / 2 - at.nameSize * 0.65f};
+  at.des = {x, at.name.y - at.nameSize * 0.65f - at.lineSize * 1.25f};
+  return at;
+}
+
+// The parts stand stacked where the card is high enough for it, else side by side.
 Tessel::AppInfoItem& MakeTile(GameObject& panel, int index, float x, Vector2 size) {
   const std::string n = std::to_string(index);
   GameObject& tile = UiBuild::MakeBox("AppInfoItem" + n, panel, kCentre, {x, 0}, size);
@@ -28,22 +73,21 @@
   card.onClick.AddListener([target = Engine::Ref<Tessel::AppInfoItem>(&item)] {
     if (target) target->OnOpenButtonClick();
   });
-  const float width = size.x - 2 * kMargin, creativeHeight = width * 0.75f;
+  const TileLayout stacked = Stacked(size);
+  const TileLayout layout = stacked.Bottom() >= -size.y ? stacked : Beside(size);
   Engine::UiImage& icon = UiBuild::MakeImage("Icon", card.gameObject(), "ui/item_cell", kTop,
-                                             {0, -kMargin - creativeHeight / 2}, {width, creativeHeight});
+                                             layout.creative, layout.creativeSize);
   icon.sprite = nullptr;
   icon.raycastTarget = false;
   item.Icon = &icon;
-  const float nameSize = width * 0.17f, lineSize = width * 0.11f;
-  const float nameY = -kMargin - creativeHeight - 6 - nameSize * 0.6f;
-  Engine::Text& name = UiBuild::MakeLabel("Name", card.gameObject(), "", nameSize, kTitle, kTop, {0, nameY},
-                                          {width, nameSize * 1.3f});
+  const float nameSize = layout.nameSize, lineSize = layout.lineSize;
+  Engine::Text& name = UiBuild::MakeLabel("Name", card.gameObject(), "", nameSize, kTitle, kTop, layout.name,
+                                          {layout.textWidth, nameSize * 1.3f});
   name.raycastTarget = false;
   name.minFontSize = nameSize * 0.6f;
   item.Name = &name;
-  const float desY = nameY - nameSize * 0.65f - lineSize * 1.25f;
-  Engine::Text& des = UiBuild::MakeLabel("Des", card.gameObject(), "", lineSize, kLine, kTop, {0, desY},
-                                         {width, lineSize * 2.6f});
+  Engine::Text& des = UiBuild::MakeLabel("Des", card.gameObject(), "", lineSize, kLine, kTop, layout.des,
+                                         {layout.textWidth, lineSize * 2.6f});
   des.raycastTarget = false;
   des.bold = false;
   des.minFontSize = lineSize * 0.7f;
